While someone picks a template, the marks show the rubber band but not how large it is, so a particular size has to be guessed by eye. Show the band's width and height in pixels next to it from the first corner on, whenever it has an area.

When `m.corners` is at least 1, `drawSelectionMarks` draws a green rectangle from `m.first` to `m.second` and puts `centreMark` in its middle. Neither gives a number, although both corners are known at that point. The selection display passes through this function in the template selection stage, so this is the natural place for a readout. Text such as `60x120` in the existing shadowed green style is enough.

The two corners can come in any order, because the second may lie left of or above the first. I therefore build a `cv::Rect` from the two points, which sorts the coordinates and gives non-negative sizes. With `first` at (100, 80) and `second` at (40, 200), the present code draws only the outline and the centre mark. The new code also writes `60x120` with its baseline at y = 76, ending at about x = 100. If the corners share an x or a y, the rectangle is empty and I write no text, just as `drawSearchArea` skips its label for an empty area.

For the position I use the top right corner of the band. `searchAreaLabel` already writes at the top left of its area, so aligning right lowers the chance that the two texts meet. It also keeps the size from running past the right edge of the image when a narrow band lies there. If the text is wider than the space to its left, it starts at x = 2. Vertically I want the rule that `searchAreaLabel` uses: four pixels above the edge if that gives at least 10, otherwise 13 pixels below it. Sharing that calculation is better than copying it, and the search label keeps its position. A band from (50, 8) to (200, 60) thus gets `150x52` at y = 21, inside the band. A band starting close to the prompt can still overlap it, which I accept.

The numbers are differences between corner coordinates. The stored template probably has the same size, but that still has to be checked in the selection stage. A test should pin down that swapped corners give the same picture around the label, that a flat band gets no text, and that the search label does not move. The comment on `drawSelectionMarks` in the header lists the marks and could mention the size later.

@@ -33,11 +33,26 @@
   shadowedText(image, "select template via 2 left clicks", {10, frameHeight - 10}, kWhite);
 }
 
-// The label sits just above the area's top edge, or inside it when the area
+// A label sits just above the top edge of its box, or inside the box when that
 // starts at the top of the frame.
+int labelBaseline(int top) {
+  const int above = top - 4;
+  return above >= 10 ? above : top + 13;
+}
+
+// The width and height of the rubber band in pixels, at its top right corner.
+void templateSizeLabel(cv::Mat& image, cv::Point first, cv::Point second) {
+  const cv::Rect band(first, second);
+  if (band.empty()) return;
+  const std::string text = std::to_string(band.width) + "x" + std::to_string(band.height);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_COMPLEX_SMALL, 0.6, 1, &baseline);
+  const int left = band.br().x - size.width;
+  shadowedText(image, text, {left >= 2 ? left : 2, labelBaseline(band.y)}, kGreen);
+}
+
 void searchAreaLabel(cv::Mat& image, const cv::Rect& area, const std::string& text) {
-  const int above = area.y - 4;
-  shadowedText(image, text, {area.x + 2, above >= 10 ? above : area.y + 13}, kGreen);
+  shadowedText(image, text, {area.x + 2, labelBaseline(area.y)}, kGreen);
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
   if (m.corners >= 1) {
     cv::rectangle(display, m.first, m.second, kGreen, 1, cv::LINE_8);
     centreMark(display, m.first, m.second);
+    templateSizeLabel(display, m.first, m.second);
   }
   if (m.searchLimit) drawSearchArea(display, m.searchArea, m.searchAreaLabel);
   if (m.corners < 2) prompt(display, m.frameHeight);
